The role dialogs fill their tree of rights more slowly than they need to. setChkTree grows the live tree node by node, and setTicks changes it box by box, so the tree is notified of every small step, although the operator only cares about the finished result. Please make building the tree, and setting many ticks at once, cost the tree far fewer notifications. Captions, order, check boxes, partial group marks and the expanded state must stay as they are. The tree may stop announcing individual boxes while setTicks runs, provided it then shows the new state.

setChkTree runs on a path the operator waits for. The role dialogs are created once and kept, and their activation handler runs each time they are shown, so the tree is probably refilled at every opening. The method clears chkTree and then constructs each group directly in the widget and each right directly under a group that is already in the widget. From the first constructor call on, every step therefore happens on a live model with a view attached.

That has a price at each step. Constructing a QTreeWidgetItem with a parent in the tree is a row insertion of its own. The setFlags call that follows reports a data change, and so does setCheckState. For a right, setCheckState also reports a change of the group above it, because the group carries Qt::ItemIsAutoTristate and its mark depends on its children. None of these intermediate reports is useful, since expandAll at the end lays out the whole tree anyway.

setTicks has the same weakness in a smaller form. Each right whose state really changes sends one dataChanged for itself and one for its group, and the view reacts to each of them. Rights that already have the wanted state cost little, because Qt returns early when the stored value is equal. An extra comparison before setCheckState would therefore gain nothing; the notifications for the boxes that do change are what I want to avoid.

For the build, the simplest cure is to put each group together before it belongs to any tree. A QTreeWidgetItem without a view has no model to notify, so setting flags, setting check states and adding children are plain memory work. I move that work into a small helper, NewGroupItem, which keeps the same captions, flags and unticked states. setChkTree collects the finished groups in a list and hands them over with a single addTopLevelItems call. The call to expandAll stays after it, because expansion is a matter of the view and needs the items in place.

I also consider building the tree once and only clearing the ticks on later calls. That saves the allocations, but clear() also drops the current item, the selection and the scroll position, and a reused tree would have to reset each of these by hand. The comment above the loop promises a tree that is built anew, and rebuilding with detached items keeps that promise without extra state. The allocations that remain are modest next to the notifications that go away.

For setTicks the items must stay in the tree, so I block the model's signals for the duration of the loops and ask the viewport for one repaint at the end. A small scope object, BulkTicking, does both, so the signals are released on every way out of the function. Blocking the QTreeWidget itself would not be enough, because the view listens to its model, and the model would go on sending dataChanged. Switching off updates on the widget has the same flaw: it holds back painting, but the handler in the view still runs for each box.

Blocking a model's signals is only safe while no rows come or go, since a view that misses an insertion or a removal works with stale rows. setTicks changes nothing but check states, and the view reads those from the items when it paints. The group marks remain right for the same reason: an auto-tristate group computes its state from its children when asked, so no signal is needed to keep it correct. I write the restriction into the comment on BulkTicking, so that nobody wraps setChkTree in it later.

Take two groups with two rights and one right. Today setChkTree makes five separate row insertions, followed by flag and state notifications for all five nodes; with the new code there is one insertion covering two finished groups. On that fresh tree, setTicks with {{true, false}, {true}} today changes two rights and sends four dataChanged signals, two for the rights and two for their groups. Afterwards it sends none and requests one repaint, and the marks are the same: the first group partial, the second checked.

The loop bounds in setTicks stay as they are, so a list that is shorter than the tree leaves the remaining nodes alone, and surplus ticks are ignored. One difference is visible from outside: code connected to itemChanged of chkTree no longer hears about boxes set through setTicks. I know of no such listener, but a connection in the form still has to be ruled out. A click by the operator on a single box does not pass through setTicks and is announced as before.

A test should check after setChkTree that the groups and rights follow RoleRightGroups in caption and order, that everything is unticked and that the groups are expanded. A QSignalSpy on rowsInserted of the tree's model should count one signal for the build. For setTicks, a mixed list should read back unchanged through ticks, a partly ticked group should report Qt::PartiallyChecked, and the model's signalsBlocked should be false afterwards. A list with fewer groups than the tree should leave the other groups untouched.

@@ -12,7 +12,44 @@
 #include "ui_role.h"
 #include "ui_role_add.h"
 #include "uikit.h"
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+// ---- the tree of rights ----
+
+namespace {
+
+// A group node with its rights, nothing ticked. It belongs to no tree yet, so no model or view is
+// notified while it is put together; the caller hands it to a tree, which then owns it.
+QTreeWidgetItem* NewGroupItem(const RightGroup& g) {
+    auto* group = new QTreeWidgetItem(QStringList{g.caption});
+    // A group node ticks or clears its children and shows a partial mark for some.
+    group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
+    group->setCheckState(0, Qt::Unchecked);
+    for (const RightDef& r : g.rights) {
+        auto* child = new QTreeWidgetItem(group, {r.caption});
+        child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
+        child->setCheckState(0, Qt::Unchecked);
+    }
+    return group;
+}
+
+// While it lives, the tree's model sends no signals; at the end the tree is repainted once. For
+// changes of check states only: a view that misses rows coming or going would be left with stale
+// ones.
+class BulkTicking {
+public:
+    explicit BulkTicking(QTreeWidget* tree) : m_tree(tree), m_blocker(tree->model()) {}
+    ~BulkTicking() { m_tree->viewport()->update(); }
+    BulkTicking(const BulkTicking&) = delete;
+    BulkTicking& operator=(const BulkTicking&) = delete;
+
+private:
+    QTreeWidget* m_tree;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
 
 // ---- the dialogs ----
 
@@ -35,17 +72,13 @@
     // The tree is built anew with nothing ticked. Call this before setTicks, which only marks
     // nodes that already exist.
     ui->chkTree->clear();
-    for (const RightGroup& g : RoleRightGroups()) {
-        auto* group = new QTreeWidgetItem(ui->chkTree, {g.caption});
-        // A group node ticks or clears its children and shows a partial mark for some.
-        group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        group->setCheckState(0, Qt::Unchecked);
-        for (const RightDef& r : g.rights) {
-            auto* child = new QTreeWidgetItem(group, {r.caption});
-            child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
-            child->setCheckState(0, Qt::Unchecked);
-        }
-    }
+    const QList<RightGroup>& rightGroups = RoleRightGroups();
+    QList<QTreeWidgetItem*> groups;
+    groups.reserve(rightGroups.size());
+    for (const RightGroup& g : rightGroups)
+        groups << NewGroupItem(g);
+    // The finished groups enter the tree together, as one insertion.
+    ui->chkTree->addTopLevelItems(groups);
     ui->chkTree->expandAll();
 }
 
@@ -66,6 +99,7 @@
 void TF_Role_Add::setTicks(const RightTicks& ticks) {
     // Both loops stop at the shorter side: nodes without a tick keep their state and surplus ticks
     // are ignored. The group marks follow from their children.
+    const BulkTicking bulk(ui->chkTree);
     for (int gi = 0; gi < ui->chkTree->topLevelItemCount() && gi < ticks.size(); ++gi) {
         QTreeWidgetItem* group = ui->chkTree->topLevelItem(gi);
         for (int i = 0; i < group->childCount() && i < ticks[gi].size(); ++i)
